Face labels assume that a label has ample room. On a narrow one the counter column can leave the titles little or no width, and the text saying how many films are left out can run past the right edge. On a very short one that text can be drawn below the label.

When counters leave titles under 10 mm, titles should take the full width without counters. The text about left-out films should stay within the label's width, using the full width if the title column is too narrow. When no line fits under the name, print the name alone, without the rule.

paintFace lays out a face label as a name, a rule, and then one line per film with its counter range and its title. It adapts to the height of the label by trying several font sizes, but it hardly adapts to the width, and it does not treat the case where no line fits at all. Both come up when a sheet has small labels, and LabelDocument accepts any LabelSheet together with either LabelKind, so nothing in the document's interface keeps face labels off such a sheet.

The first weakness is the title column. The widest counter range sets counterWidth, and faceText gets inner.width() - counterWidth - gap as the width for titles. Nothing checks that this is a useful width, or even that it is positive. The counter is drawn at inner.left() regardless, so on a narrow label it uses up the line while the title shrinks to a few letters, to "…" or to nothing, since elideText returns an empty string when not even the "…" fits.

Take a label 24 mm wide and 46 mm high. The padding is the smaller of 2 mm and 8% of 46 mm, so 2 mm, and the inner width is 20 mm. Suppose the widest counter and the gap take 18.5 mm together. Today the titles get 1.5 mm, so the label prints a list of times with practically no film names. With the new layout the counters are left out and each title gets the full 20 mm.

I drop the counters rather than the titles because a cassette label exists to say what is on the tape, and a time range without a title says very little. Shrinking the font further would be another way, but the sizes already go down to 6 points, and the loop chooses among them by height. Making it weigh the width as well would change the size on labels that come out well today.

The limit has to be a length, not just a test for a negative width, because 1.5 mm is positive and still useless. I take 10 mm, which holds a short word or two at these sizes. It is a judgement, so it belongs in a named constant beside the other measures. At exactly 10 mm the counters stay; only a smaller width drops them. Labels whose title column has 10 mm or more keep the same titleLeft and titleWidth, and I keep the order of the arithmetic so that rounding cannot move a cut.

The second weakness is the text for the hidden films. Titles are cut by faceText, but the moreFilms text goes straight to drawText at the title column without being measured. Suppose a label is 40 mm wide with 2 mm padding, counter and gap take 14.5 mm, and the text is 23 mm wide. It starts at 16.5 mm and ends at 39.5 mm, beyond the inner edge at 38 mm. A longer translation or a narrower label pushes it over the label's edge.

That line carries no counter, so the room to its left is free. If the text is wider than the title column, I start it at inner.left() instead, where 36 mm hold the 23 mm easily. Only when the whole inner width is too small does elideText cut it. Cutting it inside the title column straight away would be simpler, but it could lose the number of films, which is the point of the text. When the text fits the title column, it stays where it is today.

The third weakness is height. maxLines may be 0, as the comment on a negative body height admits, but the drawing goes on regardless. By its contract faceText uses the last of the lines to tell how many films are left out. With no lines it probably reports every film as hidden, and then the text is drawn on a line that does not exist. Suppose the body height is 1.4 mm and a line needs 2.4 mm, with no leading: maxLines is 0 and the text sticks out 1 mm below the inner area. On a label 6 mm high the padding is only 0.48 mm, so the text crosses the label's edge. With the early return the name is drawn and nothing follows it; a rule with no line under it would serve no purpose.

An empty cassette needs care here. With no films, the condition maxLines >= 0 holds at the first size tried, so the loop stops at 8 points even if that size gives 0 lines while a smaller one would give 1. If I returned on that 0, an empty cassette would lose its rule on a label that does have room for a line. So the loop also requires maxLines > 0 before it stops, and a 0 after it means that none of the sizes holds a line. The body font draws nothing for an empty cassette, so trying smaller sizes changes nothing else, and the comment on the order of the sizes has to say the new condition.

Clipping the painter to each label looks like a cheaper cure, but it does not suit this drawing. GlyphRuns gathers the glyphs of a page and draws them together, one run per font, so a clip set for one label would probably be gone or wrong by then. It would also slice letters in half and still leave the narrow label without titles.

I put the choice of columns into faceColumns and the placing of the last line into drawMoreFilms. The film loop then needs only the counters flag and titleLeft, and the same titleWidth goes to faceText, so the width used for cutting and the position used for drawing cannot drift apart. The comment that says the widest counter fixes the start of every title needs its condition as well. The name still gets the whole inner width.

A test can paint pages on a recording paint device and compare where the glyphs land. It should pin down a wide label that keeps its counters, a narrow one whose titles start at the inner left edge, and a label with hidden films whose last line ends within the inner width. It should also cover a label too short for any line, which shows the name and no rule, and an empty cassette that keeps its rule where only a smaller size fits. The positions should be derived from measured widths, because the fonts differ between systems.

@@ -28,8 +28,12 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // Sizes in points: a face label's name, and the sizes its films try, largest first, until all fit.
 constexpr double kFaceNamePoints = 9;
-// Must run largest first: paintFace stops at the first size whose lines hold every film.
+// Must run largest first: paintFace stops at the first size that has room for a line at all and
+// whose lines hold every film.
 constexpr double kFaceBodyPoints[] = {8, 7, 6};
+// The least width for the titles beside a face label's counters; with less, the counters are left
+// out and the titles take the whole line.
+constexpr double kLeastTitleMm = 10;
 constexpr double kSpineMostPoints = 11;
 constexpr double kSmallestPoints = 5;
 constexpr double kPaddingMm = 2;
@@ -117,6 +121,16 @@
     void paintOutline(const QRectF& labelMm);
 
 private:
+    // How the film lines of a face label divide its inner width.
+    struct FaceColumns
+    {
+        bool counters = true; // false when the titles need the counters' room as well
+        double titleLeft = 0;
+        double titleWidth = 0;
+    };
+    static FaceColumns faceColumns(const QRectF& inner, double counterWidth);
+    void drawMoreFilms(LabelFont& font, const QRectF& inner, double titleLeft, double baseline, int count);
+
     void drawText(LabelFont& font, double x, double baseline, const QString& text)
     {
         drawShaped(font, x, baseline, font.shaper.shape(text), text);
@@ -164,6 +178,27 @@
                  baseline, text.titles);
 }
 
+LabelPainter::FaceColumns LabelPainter::faceColumns(const QRectF& inner, double counterWidth)
+{
+    const double gap = kGapMm * kUnitsPerMm;
+    const double titleWidth = inner.width() - counterWidth - gap;
+    // On a narrow label the titles matter more than the times.
+    if (titleWidth < kLeastTitleMm * kUnitsPerMm)
+        return {false, inner.left(), inner.width()};
+    return {true, inner.left() + counterWidth + gap, titleWidth};
+}
+
+void LabelPainter::drawMoreFilms(LabelFont& font, const QRectF& inner, double titleLeft, double baseline,
+                                 int count)
+{
+    const TextWidth measure = font.width();
+    const QString text = LabelTexts::moreFilms(count);
+    // This line has no counter, so a text too wide for the title column starts at the left edge,
+    // and is cut only when the whole inner width does not hold it.
+    const double left = measure(text) <= inner.right() - titleLeft ? titleLeft : inner.left();
+    drawText(font, left, baseline, elideText(text, inner.right() - left, measure));
+}
+
 void LabelPainter::paintFace(const SheetCassette& cassette, const QRectF& labelMm)
 {
     const double padding = std::min(kPaddingMm, labelMm.height() * 0.08);
@@ -183,22 +218,28 @@
         // The leading is added back because the last line needs none below it; a negative body
         // height gives 0 lines.
         maxLines = std::max(0, int((bodyHeight + body->metrics.leading()) / body->metrics.lineSpacing()));
-        if (maxLines >= int(cassette.films.size()))
+        // An empty cassette goes on to the smaller sizes too while no line fits, so that 0 after
+        // the loop means that none of the sizes holds a line.
+        if (maxLines > 0 && maxLines >= int(cassette.films.size()))
             break;
     }
     // If no size fits, body is the last one tried, the smallest; the widest counter range fixes
-    // the column where every title starts.
+    // the column where every title starts, unless that leaves the titles too little room.
     double counterWidth = 0;
     for (const SheetFilm& film : cassette.films)
         counterWidth = std::max(
             counterWidth, body->shaper.shaped(catalogue::counterRange(film.startMinutes, film.length)).width);
-    const double gap = kGapMm * kUnitsPerMm;
+    const FaceColumns columns = faceColumns(inner, counterWidth);
     // The name may use the whole inner width; titles get what is left beside the counter column
-    // and gap.
-    const FaceText text = faceText(cassette, maxLines, inner.width(), inner.width() - counterWidth - gap,
-                                   name.width(), body->width());
+    // and gap, or the whole width too when the counters are left out.
+    const FaceText text = faceText(cassette, maxLines, inner.width(), columns.titleWidth, name.width(),
+                                   body->width());
 
     drawText(name, inner.left(), inner.top() + name.metrics.ascent(), text.name);
+    // Without room for a line below it the name stands alone: anything more would run out of the
+    // inner height, and a rule would have nothing to divide from the name.
+    if (maxLines == 0)
+        return;
     // The rule runs through the middle of the gap below the name.
     const double ruleY = inner.top() + name.metrics.height() + ruleGap / 2;
     painter_.setPen(QPen(Qt::black, kRuleMm * kUnitsPerMm));
@@ -206,13 +247,14 @@
 
     double baseline = inner.top() + name.metrics.height() + ruleGap + body->metrics.ascent();
     for (const FaceLine& line : text.lines) {
-        drawShaped(*body, inner.left(), baseline, body->shaper.shaped(line.counter), line.counter);
-        drawText(*body, inner.left() + counterWidth + gap, baseline, line.title);
+        if (columns.counters)
+            drawShaped(*body, inner.left(), baseline, body->shaper.shaped(line.counter), line.counter);
+        drawText(*body, columns.titleLeft, baseline, line.title);
         baseline += body->metrics.lineSpacing();
     }
-    // Drawn on the line after the last film shown, in the title column.
+    // Drawn on the line after the last film shown, in the title column if it fits there.
     if (text.hiddenFilms > 0)
-        drawText(*body, inner.left() + counterWidth + gap, baseline, LabelTexts::moreFilms(text.hiddenFilms));
+        drawMoreFilms(*body, inner, columns.titleLeft, baseline, text.hiddenFilms);
 }
 
 void LabelPainter::paintOutline(const QRectF& labelMm)
